A vehicle's motor description carries a `maxRpm`, but it has no effect on driving: the motor keeps pulling with whatever its torque curve gives, however fast it turns. Please make it count. Torque should stay as it is up to the maximum and fade out shortly above it, forwards and backwards. A motor whose shift-up speed lies above its maximum should still change up by itself, at the maximum. A maximum of zero, or one not above `minRpm`, should leave the motor unlimited, with a console warning if it is positive but unusable.

`create()` copies `maxRpm` from the description into the motor along with the curve and the shift speeds. The places where I would expect it to matter then ignore it. `motorSpeed()` compares the stored speed with `maxRpmToGearUp` and `minRpmToGearDown` and raises its result to at least `minRpm`, but it has no upper bound. `axleTorque()` multiplies the curve value by the pedal, the gear ratio, the differential ratio and the efficiency. Someone who tunes a vehicle can therefore set a maximum and see no difference.

The simplest repair would be to clamp the result of `motorSpeed()` to `maxRpm`. That only changes the number at which the curve is read and which the shifting logic compares. The motor would report its maximum and go on delivering the curve's value there, so the vehicle would still accelerate. The limit has to act on the torque, so the natural place is the product that `axleTorque()` returns.

Cutting the torque to zero as soon as the maximum is passed would work, but at a steady full pedal it would switch between full pull and none from one step to the next. I prefer a short linear fade over 5 percent of `maxRpm`. It starts at the maximum and not below it, so a motor at or under `maxRpm` gets a factor of exactly 1 and its torque does not change. The cost is that the motor can turn slightly faster than the configured value, which is acceptable for a soft limiter.

Take a motor with `minRpm` 1000 and `maxRpm` 6000, a curve value of 300, full pedal, and ratios and efficiency of 1. At 6150 rpm the present code returns 300, and it returns the same at 6300 if the curve is flat there. With the fade, the band is 300 rpm wide, so 6150 gives a factor of 0.5 and a torque of 150. At 6300 and above the torque is 0, and at 5900 it is still 300.

The speed used for this check needs care. `motorSpeed()` returns `std::max(..., motor->minRpm)`, so a negative wheel speed becomes `minRpm`. Wheels rolling backwards probably report a negative rpm, though I still have to check that in `getRpm()`. If they do, a limiter that reads `motor->rpm` would never act in reverse. I therefore compute the geared speed again from the average wheel rpm and take its absolute value, which is right whichever sign the wheels report.

For example, an average of -3100 rpm with a gear ratio of 2 and a differential ratio of 1 gives a geared speed of -6200. `motor->rpm` becomes 1000, and today the torque is that of an idling motor with nothing to hold it back. The absolute value is 200 rpm over a maximum of 6000, so the factor becomes one third. I leave the stored `motor->rpm` as it is, because the shifting logic depends on it.

The geared speed has to be computed after the call to `motorSpeed()`, since that call may change the gear. Using the ratio from before the shift would limit the torque of the new gear by the speed of the old one. The existing comment already says that the speed must be set first, and the rev limit becomes one more reason for that order.

The limiter also affects automatic shifting. A description may have `maxRpmToGearUp` at 7000 and `maxRpm` at 6000. Today such a motor simply revs through to 7000 and changes up. With only the fade in place it would lose all torque at 6300, never reach 7000 under its own power, and stay stuck in its gear. The shift-up threshold therefore has to be the lower of the two values. A stored speed of 6100 then leads to a shift on the next call, while a motor that changes up at 5000 with a maximum of 6000 shifts as before.

Not every `maxRpm` can serve as a limit. The member defaults to 0 in `VehicleMotor`, and I take zero to mean that no maximum was given. A positive value at or below `minRpm` contradicts the floor in `motorSpeed()`: the reported speed could never lie under the limit, and the vehicle could hardly gather speed. I treat both as unlimited, which is today's behaviour. Requiring the maximum to exceed both `minRpm` and zero also keeps the width of the band positive, so the division is safe.

Refusing such a description in `create()` would be stricter, but vehicles that load today would stop loading. A positive maximum that is ignored deserves a message, though, because otherwise its author would be back where they started. I print a warning to `stderr` and still create the vehicle. Zero stays quiet, as nobody asked for a limit there.

Existing callers should hardly notice. The game steps vehicles through `NxAllVehicles::updateAllVehicles()`, and the simulation tests drive them at 60 steps a second and expect a speed above 3. Such a speed is probably far below any sensible maximum. A vehicle without a motor returns `motorForce * accelerationPedal` before the new code is reached. Placing the factor directly after the curve value means that a factor of 1 does not even alter the rounding.

A test should drive a motor without gears at full pedal and check that its speed levels off near the one belonging to `maxRpm`, while the same motor with a maximum of 0 goes faster. The drag and `maxVelocity` must leave room for that difference. A second test should use two gears with `maxRpmToGearUp` above `maxRpm` and expect second gear to be reached. A third should reverse past the maximum, and a fourth should create a motor whose maximum is below `minRpm` and check that it still pulls.

@@ -2,7 +2,8 @@
  * Builds a vehicle from its description, turns the driver's input into motion and keeps the
  * registry through which vehicles are stepped and released. control() stores the steering, pedal
  * and brake state, and update() later turns that state into wheel angles and a torque for the
- * wheels' tick. handleContactPair() records what each capsule wheel touches; both the local
+ * wheels' tick. A motor's torque fades out just above its maxRpm, if that is a usable limit.
+ * handleContactPair() records what each capsule wheel touches; both the local
  * velocity and the torque split depend on that record. update() does nothing while `active` is
  * false, which is how create() leaves it.
  */
@@ -23,8 +24,30 @@
 // round wheel needs.
 constexpr uint32_t kMostWheelApproximation = 128;
 
+// The motor's torque fades from full to none over this share of maxRpm, counted
+// upwards from maxRpm itself.
+constexpr float kRevLimitBand = 0.05f;
+
 // Zero counts as positive; the callers rule out values near zero first.
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// A maxRpm of zero means that none was given. One at or below minRpm is no use either, since
+// motorSpeed() never reports less than minRpm. Such a motor runs without a limit.
+bool HasRevLimit(const VehicleMotor& motor) { return motor.maxRpm > std::max(motor.minRpm, 0.0f); }
+
+// The speed above which the gear box shifts up. A limited motor cannot pull itself far beyond
+// maxRpm, so a higher maxRpmToGearUp would never be reached and the gear would stick.
+float GearUpRpm(const VehicleMotor& motor) {
+  return HasRevLimit(motor) ? std::min(motor.maxRpmToGearUp, motor.maxRpm) : motor.maxRpmToGearUp;
+}
+
+// The share of its torque that the motor still delivers at a speed, in either direction. With a
+// maxRpm of 6000 it is 1 up to 6000, 0.5 at 6150 and 0 from 6300 on.
+float RevLimitFactor(const VehicleMotor& motor, float rpm) {
+  if (!HasRevLimit(motor)) return 1;
+  const float over = (std::fabs(rpm) - motor.maxRpm) / (motor.maxRpm * kRevLimitBand);
+  return 1.0f - std::max(0.0f, std::min(1.0f, over));
+}
 
 }  // namespace
 
@@ -107,6 +130,10 @@
     v->motor->minRpmToGearDown = desc.motor->minRpmToGearDown;
     v->motor->maxRpm = desc.motor->maxRpm;
     v->motor->minRpm = desc.motor->minRpm;
+    // The vehicle is still made, but the limit its description asks for cannot work.
+    if (v->motor->maxRpm > 0 && !HasRevLimit(*v->motor))
+      std::fprintf(stderr, "Warning, motor maxRpm %.1f is not above minRpm %.1f, no rev limit applied\n",
+                   double(v->motor->maxRpm), double(v->motor->minRpm));
     v->motorForce = 0;
   } else {
     v->motorForce = desc.motorForce;
@@ -229,10 +256,11 @@
 // Shifting looks at the motor speed stored by the previous call and moves at most one gear; the
 // result then uses the new ratio. With the preset gears, a differential ratio of 1 and wheels at
 // 2000 rpm, first gear gives 5320. That exceeds 5000, so the next call shifts up and returns 3560.
+// The result may exceed maxRpm; it is the torque that axleTorque() limits, not the speed.
 // Needs a motor; the callers check for it.
 float Vehicle::motorSpeed(float wheelRpm) {
   if (gears) {
-    if (motor->rpm > motor->maxRpmToGearUp && gears->currentGear < gears->nbForwardGears)
+    if (motor->rpm > GearUpRpm(*motor) && gears->currentGear < gears->nbForwardGears)
       gearUp();
     else if (motor->rpm < motor->minRpmToGearDown && gears->currentGear > 1)
       gearDown();
@@ -241,16 +269,20 @@
 }
 
 // Besides returning the torque, this stores the new motor speed and may shift a gear. The speed
-// must be set first, since the curve value and the gear ratio below depend on it.
+// must be set first, since the curve value, the gear ratio and the rev limit below depend on it.
 float Vehicle::axleTorque() {
   if (!motor) return motorForce * accelerationPedal;
   float sum = 0;
   int driven = 0;
   for (const auto& w : wheels)
     if (w->wheelFlags & NX_WF_ACCELERATED) sum += w->getRpm(), ++driven;
-  motor->rpm = motorSpeed(driven ? sum / float(driven) : 0);
-  return motor->torqueCurve.getValue(motor->rpm) * accelerationPedal * getGearRatio() * differentialRatio *
-         transmissionEfficiency;
+  const float wheelRpm = driven ? sum / float(driven) : 0.0f;
+  motor->rpm = motorSpeed(wheelRpm);
+  // The limit looks at the geared wheel speed itself: motor->rpm is raised to minRpm, which would
+  // hide wheels that turn backwards.
+  const float gearedRpm = wheelRpm * getGearRatio() * differentialRatio;
+  return motor->torqueCurve.getValue(motor->rpm) * RevLimitFactor(*motor, gearedRpm) * accelerationPedal *
+         getGearRatio() * differentialRatio * transmissionEfficiency;
 }
 
 void Vehicle::update(float dt) {
